The two small lists on a report card, absences and personality, each number their rows by hand with a counter that has to be reset between them. The code that draws a list also repeats its column-by-column box drawing for the heading and for the records. Numbering and box drawing should each live in one place, so the lists cannot drift apart. The printed cards must stay the same.

Today `addList` walks the columns twice. One loop puts `headings` into a band called `head`, and a second loop does the same for each entry of `rows`. Both advance `x` by `widths.at(c)` and draw boxes `kRow` high, so the loops differ only in their text and style. The preparation before each call is duplicated too. The card code turns `card.kehadiran` into `absences` and `card.kepribadian` into `aspects` with near-identical loops. Both loops use the counter `n`, and the second list starts at 1 only because of the `n = 0` between them.

I want `addList` to take the records and the names of the fields to print, and to do the numbering itself. Its first column is a row number in both lists, so the counter belongs there as a local that starts at 0 on each call. One local lambda then draws a row for the heading and the records alike, choosing `kHead` for the heading and otherwise `kCell` for column 1 and `kCentre` for the rest. Merging only the two drawing loops would be smaller, but it would leave the shared counter and both conversion loops with the caller. The report library's `Table` already has a row-number column, but it has its own padding and heading style, so moving to it would probably change how the card looks.

Take an absence record with `kehadiran` "Sakit" and `nilai` "2". At present the caller builds "1", "Sakit", "2", and `addList` draws these at x = 0, 9 and 79 in boxes 9, 70 and 40 wide. With the new code the caller passes the record with the fields `kehadiran` and `nilai`. `addList` builds the same three strings and draws them at the same positions.

The personality list needs more care, because it has four columns but only two fields from the record. A record with "Disiplin" and "B" gives "1", "Disiplin", "B" and an explicit empty string today. In the new code the list of values holds three strings, and `values.value(3)` returns an empty string for the fourth column. The 50-wide Keterangan box at x = 104 is therefore still drawn and still blank. The heading now goes through `value(c)` instead of `at(c)`, which makes no difference here because both calls pass as many headings as widths. With no records, the result is still the heading row alone.

The print window and the benchmark both call `reportCards` with a header and a list of cards, and that call does not change. A test should build a card with two absences and two personality records, and check that each list is numbered 1 and 2. It should also check that the fourth personality box is present and empty, that the text column is left-aligned while the other record cells are centred, and that a card with no such records gets just the two heading rows.

@@ -281,23 +281,26 @@
                               text(line, "terbilangp"), text(line, "terbilanga")}));
 }
 
-// A small boxed list: heading row, then one row per record.
-void addList(Section& sec, const QList<double>& widths, const QStringList& headings, const QList<QStringList>& rows) {
-    Band head(kRow);
-    double x = 0;
-    for (int c = 0; c < widths.size(); ++c) {
-        cell(head, x, 0, widths.at(c), kRow, headings.at(c), kHead);
-        x += widths.at(c);
-    }
-    sec.addBand(head);
-    for (const QStringList& values : rows) {
+// A small boxed list: heading row, then one row per record, numbered from 1 in the first column.
+// `fields` names what the next columns print; columns past the last field stay blank.
+void addList(Section& sec, const QList<double>& widths, const QStringList& headings, const QList<QSqlRecord>& records,
+             const QList<const char*>& fields) {
+    const auto addRow = [&](const QStringList& values, bool heading) {
         Band b(kRow);
-        x = 0;
+        double x = 0;
         for (int c = 0; c < widths.size(); ++c) {
-            cell(b, x, 0, widths.at(c), kRow, values.value(c), c == 1 ? kCell : kCentre);
+            cell(b, x, 0, widths.at(c), kRow, values.value(c), heading ? kHead : (c == 1 ? kCell : kCentre));
             x += widths.at(c);
         }
         sec.addBand(b);
+    };
+    addRow(headings, true);
+    int number = 0;
+    for (const QSqlRecord& record : records) {
+        QStringList values{QString::number(++number)};
+        for (const char* field : fields)
+            values << text(record, field);
+        addRow(values, false);
     }
 }
 
@@ -371,19 +374,13 @@
         sec.addBand(totalRow(s("Rata-rata"), decimal(t.value(s("ratak"))), decimal(t.value(s("ratap")))));
         sec.addSpace(5);
         sec.addText(s("Ketidakhadiran"), Style(9, true));
-        QList<QStringList> absences;
-        // The counter is shared by both lists and reset to 0 before the personality list.
-        int n = 0;
-        for (const QSqlRecord& row : card.kehadiran)
-            absences << QStringList{QString::number(++n), text(row, "kehadiran"), text(row, "nilai")};
-        addList(sec, {9, 70, 40}, {s("No."), s("Alasan Ketidakhadiran"), s("Keterangan")}, absences);
+        addList(sec, {9, 70, 40}, {s("No."), s("Alasan Ketidakhadiran"), s("Keterangan")}, card.kehadiran,
+                {"kehadiran", "nilai"});
         sec.addSpace(5);
         sec.addText(s("Kepribadian"), Style(9, true));
-        QList<QStringList> aspects;
-        n = 0;
-        for (const QSqlRecord& row : card.kepribadian)
-            aspects << QStringList{QString::number(++n), text(row, "kepribadian"), text(row, "nilai"), QString()};
-        addList(sec, {9, 70, 25, 50}, {s("No."), s("Aspek"), s("Predikat"), s("Keterangan")}, aspects);
+        // Keterangan has no field of its own and prints as an empty box.
+        addList(sec, {9, 70, 25, 50}, {s("No."), s("Aspek"), s("Predikat"), s("Keterangan")}, card.kepribadian,
+                {"kepribadian", "nilai"});
         sec.addSpace(8);
         sec.addBand(signatures(h));
     }
